The sizes behind the retry button on a content-unavailable view are hard to read and easy to get out of step. The base value for the button height and the message spacing for a device variant sit in two separate switches. The button's frame, the scroll inset and the fitting size are filled in by position, so a reader must remember which number is which. Please keep the two numbers of a variant together and make these values say what they are. Layout must not change, including the 0 results for variants outside 0 to 3.

The layout here rests on two numbers per device variant: a base value that leadingForBodyTextStyle turns into the retry button's height, and a fixed message spacing. Today retryButtonHeight and messageSpacing each run their own switch over deviceVariant(). To learn what variant 3 looks like, I have to find its case in both switches and pair 88 with 46 myself. Nothing in the code says that the two switches must cover the same variants, although they do.

The case labels make this a little worse, because the grouping differs. The height switch joins cases 1 and 2 and gives 3 its own value, while the spacing switch joins 1, 2 and 3. Both are correct, but these are plain data written as control flow. If someone adds a variant to one switch and forgets the other, the second function silently falls to its default and returns 0. The button would then have a height without spacing, or the reverse, and the compiler would say nothing because deviceVariant() returns a plain int.

The same weakness shows where the numbers are used. The frame is {0, view.bounds.height - height, view.bounds.width, height}, which mentions height twice in different roles and relies on the order of Rect's members. The inset is {-0.5 * height, 0, 0, 0}, and the comment above the frame can only call it a "first inset", since the expression does not say which edge it moves. The returned Size has two doubles in a row, so swapping them would still compile.

I put the per-variant numbers in one constexpr array, with a row for each of the variants 0 to 3 and two named fields per row. Variants 1 and 2 get identical rows. That repeats 80 and 46 once, but a row per index is easier to check than a grouping rule, and the array index then is the variant itself. The array type needs the <array> header, so that include comes with it.

I considered a single switch that returns both finished numbers in a struct. It would be shorter, but it would have to call leadingForBodyTextStyle even when only the spacing is wanted, as in vk_sizeThatFits. Keeping the base value in the table and scaling it inside retryButtonHeight leaves that call where it is today. The distinction deserves a comment on the field: 75 is a base that goes through the text style, whereas 40 is used as it stands.

The case that needs care is a variant without a row. Both switches return 0 in that case, and the height switch does so without calling leadingForBodyTextStyle. An unchecked array index would be undefined behaviour there, so one lookup function checks both ends, below 0 and at or past the array's size, and returns a null pointer. Both functions turn that null into 0. I prefer this to an extra row of zeros, because a base of 0 would then be passed to leadingForBodyTextStyle, and I should not assume that it answers 0.

For the frame, inset and size I use designated initializers. They are a C++20 feature, and the geometry structs in ui.h already default operator==, which needs C++20 too, so the language level is no obstacle. Rect, EdgeInsets and Size are aggregates whose members default to 0, so naming only top leaves left, bottom and right at 0, exactly as the three written zeros do now. The designators have to follow declaration order, and x, y, width, height already does. With the edge named in the code, the comment can say top inset instead of first inset.

Take variant 0 and suppose leadingForBodyTextStyle(75) returns 75, with a view 184 wide and 224 high. Today the frame becomes x 0, y 149, width 184, height 75, and a scrolling message gets a top inset of -37.5. Through the table, row 0 supplies the same 75, so the frame and inset are identical. For a message 60 high, vk_sizeThatFits adds 40 and then the button's 75 and returns 175 both ways. Now take variant 4: the present defaults give a height of 0 and a spacing of 0, so the button sits at y 224 with no height and the fitting height stays 60. The new lookup finds no row and gives the same values.

The public functions keep their signatures, and retryButtonHeight and messageSpacing keep their names and meaning, so callers need no change. VKTopLevelCollectionViewController, for example, goes on reading the height from vk_sizeThatFits. The comment at the top of the file says that both numbers depend on the device variant. That remains true, but it should now point to the shared table, since that is where the next person will look.

A test should pin the fitting height with and without a button for each of the variants 0 to 3, because a mistyped row is the likeliest mistake in this kind of change. The shared views test already compares a fitting height with a button present, and it probably covers several variants. I would also want a variant just past the table, such as 4, and a negative one, provided setDeviceVariant passes such values through, which still has to be checked. Comparing the whole frame and the whole inset, not just one member, would catch a value that landed under the wrong name.

@@ -1,11 +1,13 @@
 /*
  * Supplies the localized texts for screens without content and manages the retry button on a
  * content-unavailable view. The view itself holds the button as an associated object, which is how
- * adding, removing and sizing find it again. Button height and message spacing both depend on the
- * device variant, and the sizing function adds the button's actual frame height so the reported
- * height leaves room for it.
+ * adding, removing and sizing find it again. Button height and message spacing both come from one
+ * table with a row per device variant, and the sizing function adds the button's actual frame
+ * height so the reported height leaves room for it.
  */
 #include "apps/radio/VKStrings.h"
+
+#include <array>
 
 #include "platform/mediaui/ui.h"
 
@@ -33,24 +35,35 @@
 namespace {
 constexpr const char* kRetryButtonKey = "vk_retryButton";
 
+// The layout numbers of one device variant.
+struct VariantLayout {
+  double retryButtonLeading;  // a base value, scaled by the body text style to give the height
+  double messageSpacing;      // added below the message as it stands
+};
+
+// Indexed by device variant.
+constexpr std::array<VariantLayout, 4> kVariantLayouts = {{
+    {.retryButtonLeading = 75, .messageSpacing = 40},
+    {.retryButtonLeading = 80, .messageSpacing = 46},
+    {.retryButtonLeading = 80, .messageSpacing = 46},
+    {.retryButtonLeading = 88, .messageSpacing = 46},
+}};
+
+// Null for a variant without a row; the height and the spacing are 0 then.
+const VariantLayout* currentVariantLayout() {
+  const int variant = platform::mediaui::deviceVariant();
+  if (variant < 0 || variant >= static_cast<int>(kVariantLayouts.size())) return nullptr;
+  return &kVariantLayouts[variant];
+}
+
 double retryButtonHeight() {
-  switch (platform::mediaui::deviceVariant()) {
-    case 0: return platform::mediaui::leadingForBodyTextStyle(75);
-    case 1:
-    case 2: return platform::mediaui::leadingForBodyTextStyle(80);
-    case 3: return platform::mediaui::leadingForBodyTextStyle(88);
-    default: return 0;
-  }
+  const VariantLayout* layout = currentVariantLayout();
+  return layout ? platform::mediaui::leadingForBodyTextStyle(layout->retryButtonLeading) : 0;
 }
 
 double messageSpacing() {
-  switch (platform::mediaui::deviceVariant()) {
-    case 0: return 40;
-    case 1:
-    case 2:
-    case 3: return 46;
-    default: return 0;
-  }
+  const VariantLayout* layout = currentVariantLayout();
+  return layout ? layout->messageSpacing : 0;
 }
 }  // namespace
 
@@ -70,15 +83,20 @@
   double height = retryButtonHeight();
   auto button = std::make_shared<Button>();
   // Sits on the bottom edge: in a view 200 high, a button 40 high gets y = 160, and a scrolling
-  // message gets a first inset of -20.
-  button->frame = {0, view.bounds.height - height, view.bounds.width, height};
+  // message gets a top inset of -20.
+  button->frame = {
+      .x = 0,
+      .y = view.bounds.height - height,
+      .width = view.bounds.width,
+      .height = height,
+  };
   button->flexibleWidth = true;
   button->flexibleTopMargin = true;
   button->title = VKLocalizedString("TRY_AGAIN_BUTTON_TITLE", "Try Again");
   button->action = std::move(action);
   view.subviews.push_back(button);
   _setRetryButton(view, button);
-  if (view.messageInScrollView) view.messageScrollViewContentInset = {-0.5 * height, 0, 0, 0};
+  if (view.messageInScrollView) view.messageScrollViewContentInset = {.top = -0.5 * height};
 }
 
 void vk_removeRetryButton(ContentUnavailableView& view) {
@@ -92,5 +110,5 @@
   Size label = view.messageFittingSize;
   double height = label.height + messageSpacing();
   if (auto button = vk_retryButton(view)) height += button->frame.height;
-  return {label.width, height};
+  return {.width = label.width, .height = height};
 }
